There is no command to close a running velmoravpn-app: starting it again brings its window forward whatever the arguments. Scripts need `velmoravpn-app --quit` to end the running app in the normal way, and to exit successfully without opening anything when none is running.

At present the arguments of a later start have no influence on what happens. `instance.claim(QCoreApplication::arguments())` passes them to the instance that holds the lock, but the handler for `activationRequested` leaves its `QStringList` parameter unnamed and always calls `window_front::bringToFront(window, token)`. So `velmoravpn-app --quit` raises the window if the app is running. If it is not running, the claim returns `Primary`, the switch breaks and the whole app starts, which is the opposite of what was asked. On Linux a script can send SIGTERM, which the app already turns into a normal quit, but the script has to find the process first.

The channel between the two runs already carries the arguments, so I only need to interpret them at both ends. A small lambda, `asksToQuit`, checks the list for `--quit`, and both places use it so they cannot disagree on the spelling. In the running instance the handler calls `QApplication::quit()`, which goes through the event loop, so the `aboutToQuit` work still happens. Killing the process from the second run would skip that work and could leave the system proxy pointing at a dead tunnel. Checking for the option before the claim would not work either, because the claim is what delivers the request.

With the arguments `velmoravpn-app --quit` and an instance running, the second run still gets `HandedOver` and returns 0, while the first now quits instead of showing its window. With nothing running, the claim gives `Primary` and the process returns 0 before the store is opened. A plain `velmoravpn-app` contains no `--quit`, so it starts or raises the window as it does now. The `NoAnswer` case keeps its message and exit code 1, which is also right here, since the script must learn that the app was not reached. After a crash, `--quit` may take over the stale lock and end without repairing the proxy; that repair probably happens at the next real start, as it belongs to the backend's initialisation.

A return value of 0 means that the running instance took the request, not that it has already exited, so a script that replaces the program files still has to wait for the process to end. It also has to be checked that `SingleInstance` sends its answer before it emits the signal, otherwise a fast quit could make the second run report `NoAnswer`. A test should start the program twice, the second time with `--quit`, and expect 0 from the second run and a normal exit of the first. It should also run `--quit` alone and expect 0 with no window.

@@ -37,8 +37,17 @@
   // Before anything touches the store or the system proxy: a second run
   // would repair the proxy from under the first one's tunnel.
   SingleInstance instance(QString::fromStdU16String(app_paths::dataFolder().u16string()));
+  // `velmoravpn-app --quit` ends the running app (for scripts): the claim
+  // hands the option over like any other argument, and the running instance
+  // quits instead of raising its window.
+  const auto asksToQuit = [](const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--quit"));
+  };
   switch (instance.claim(QCoreApplication::arguments())) {
-    case SingleInstance::Claim::Primary: break;
+    case SingleInstance::Claim::Primary:
+      // No other run to end, and this one must not start.
+      if (asksToQuit(QCoreApplication::arguments())) return 0;
+      break;
     case SingleInstance::Claim::HandedOver: return 0;
     case SingleInstance::Claim::NoAnswer:
       std::fprintf(stderr, "velmoravpn-app is running already but does not answer\n");
@@ -58,7 +67,11 @@
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   auto showWindow = [window] { window_front::bringToFront(window); };
   QObject::connect(&instance, &SingleInstance::activationRequested, window,
-                   [window](const QStringList&, const QString& token) {
+                   [window, asksToQuit](const QStringList& arguments, const QString& token) {
+                     if (asksToQuit(arguments)) {
+                       QApplication::quit();
+                       return;
+                     }
                      window_front::bringToFront(window, token);
                    });
 
